The status bar tests do not cover an operator choosing another alarm output while a pulse is still running. If the bar followed the new setting instead of the output it had switched on, a siren could stay on with nobody noticing. Please cover this: a click after the change must switch off the first output and switch on the newly chosen one. Closing after a further change must switch off the output that is really on. The fake device should also be able to say which outputs are on at a given moment, independently of the recorded calls.

The fake device keeps a list of calls as text, such as "on 7/2", and hands that list out through Take(), which swaps it with an empty vector. That is good for checking the order of calls, but the fake has no notion of the state those calls leave behind. Once Take() has run, nothing in the fake tells whether an output is still on.

That matters most when the manual-trigger setting changes in the middle of a pulse. The setting names a device and an output, and it can be rewritten at any time, while the pulse belongs to the output that the setting named when the button was clicked. A bar that read the setting again to decide what to switch off would send the switch-off to the wrong place, and the first output would stay on. For an alarm output this is the worst outcome, so it deserves its own test.

The bar does appear to be built for this. Its header declares a trigger device and output of its own, and its switch-on helper takes a previous device and a previous output next to the new ones. I therefore expect a click during a pulse to switch off the remembered output first and then switch on the one in the setting. The implementation still has to be checked against that reading, but the declaration would make little sense otherwise.

I give the fake a set of output names, lit, which changes only when the fake accepts a call. An accepted switch-on inserts the name and an accepted switch-off erases it. A refused call leaves the set alone, because a device that answers with an error has not changed its output. The alternative is to let each test work out the state from the strings returned by Take(), but then a test would have to collect every call since its start and replay the calls itself. Keeping the state where the calls are answered is simpler, and Take() can go on emptying the list without losing it.

The switch function runs on the thread that makes the device calls, while the test reads from its own thread. The set therefore needs the same mutex as calls and held. The function already holds that mutex when it records a call, so updating the set there needs no further locking. StillOn() takes the lock and returns a copy, so the test never looks at the set while another call is changing it. The comment on the mutex has to name the new member as well.

Take a pulse that starts on device 7, output 2, after which the setting moves to device 8, output 3, and the button is clicked again. With the present fake, Take() can give "on 7/2", "off 7/2", "on 8/3", and the reader has to conclude that only 8/3 is on. With the set, StillOn() gives "8/3" directly. If the bar wrongly sent "off 8/3" before "on 8/3", the set would hold both "7/2" and "8/3", and the failure message would show the forgotten output by name.

The second half of the test covers closing. The setting moves on to device 9, output 1, without a click, and then SwitchOffManualAlarm() is called in the form that waits on the calling thread. The one expected call is "off 8/3", since 9/1 has never been switched on. A bar that used the setting would send "off 9/1" and leave "8/3" in the set. I change both the device and the output number at every step, so that a mix-up of either one cannot pass.

The test should pin down both the order of the calls and the resulting state. The order shows that the old output goes off before the new one comes on, and the state shows that no output is left over. Each click is followed by WaitForDeviceCalls(), because the call is made on another thread and the checks could otherwise run too early. The text format of the recorded calls stays as it is, so expectations written against strings like "off 7/2" keep their meaning.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 using namespace CONFIGPACK_STRUCT;
 
@@ -71,11 +72,14 @@
 // call waits for Let() (a device slow to answer).
 struct FakeDevice
 {
-    // Guards calls and held, which the test's thread and the thread making the device calls both
-    // use.
+    // Guards calls, lit and held, which the test's thread and the thread making the device calls
+    // both use.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> calls;
+    // The outputs that are on ("device/output"), as a real device would have them after the calls
+    // it accepted.
+    std::set<std::string> lit;
     // Combined by "and" over the calls, so a single call on the GUI thread turns it false for
     // good; it also stays true when no call came.
     bool offGuiThread = true;
@@ -93,8 +97,13 @@
             // is held the call goes straight on.
             changed.wait(guard, [this] { return !held; });
             offGuiThread = offGuiThread && QThread::currentThread() != gui;
-            calls.push_back(std::string(on ? "on " : "off ") + std::to_string(device) + "/"
-                            + std::to_string(output));
+            const std::string name = std::to_string(device) + "/" + std::to_string(output);
+            calls.push_back((on ? "on " : "off ") + name);
+            // A refused call leaves the output as it was.
+            if (succeed && on)
+                lit.insert(name);
+            else if (succeed)
+                lit.erase(name);
             error = succeed ? 0 : 0x20000017;
             return succeed;
         };
@@ -107,6 +116,12 @@
         std::vector<std::string> taken;
         taken.swap(calls);
         return taken;
+    }
+    // The outputs on at this moment; unlike the calls, they are not emptied by Take().
+    std::set<std::string> StillOn()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return lit;
     }
     void Hold()
     {
@@ -258,6 +273,31 @@
     EXPECT_TRUE(device.offGuiThread) << "every device call ran off the GUI thread";
 }
 
+// The setting can name another output while a pulse is on; the output to switch off is the one the
+// pulse switched on, whatever the setting says by then.
+TEST_F(StatusBarPulse, AnOutputChosenDuringAPulseLeavesNoOtherOutputOn)
+{
+    CFrameStatusBar& bar = *m_bar;
+    SetManualTrigger(7, 2, 1);
+    bar.manualTriggerButton()->click();
+    bar.WaitForDeviceCalls();
+    EXPECT_EQ((std::set<std::string>{"7/2"}), device.StillOn());
+
+    // Device and output both differ, so a mix-up of either one shows.
+    SetManualTrigger(8, 3, 1);
+    bar.manualTriggerButton()->click();
+    bar.WaitForDeviceCalls();
+    EXPECT_EQ((std::vector<std::string>{"on 7/2", "off 7/2", "on 8/3"}), device.Take());
+    EXPECT_EQ((std::set<std::string>{"8/3"}), device.StillOn());
+
+    // Changed once more without a click: 9/1 was never switched on.
+    SetManualTrigger(9, 1, 1);
+    bar.SwitchOffManualAlarm();
+    EXPECT_EQ((std::vector<std::string>{"off 8/3"}), device.Take());
+    EXPECT_TRUE(device.StillOn().empty()) << "closing leaves no output on";
+    EXPECT_FALSE(bar.IsPulsing());
+}
+
 // Fixed: the closing window waited on the GUI thread for the device to answer the switch-off
 // (up to twice 15 s).
 TEST_F(StatusBarPulse, ClosingSwitchesTheOutputOffWithoutTheGuiThreadWaiting)
